When validation refuses a multipart form, the message gives the broken rule but not the part that broke it. A form can carry several text fields and a file, so someone reading the log or error reply has to inspect each part by hand.

If a form has more than one part, a refusal caused by a part should state that part's position and the number of parts. It should also give the field name when that name is safe to print on one line. Messages for single-part forms should stay as they are, and the same requests should be accepted and refused.

The loop over `form->parts` in `validate_and_parse` applies two rules to each `FormPart`. The name and the optional file name must not hold NUL, and the optional content type must pass `check_content_type`. On the first failure it returns the error at once. For the NUL rule, that error is the fixed text "form part name or file name holds NUL". For the content type, it is whatever `check_content_type` produced, and that function receives only the content type string. Neither path records which part was being examined, although the loop knows it at that moment.

This matters because real forms have several parts. The provider code that sends audio pushes a "model" field and a "file" part, and "language" and "prompt" fields can be there too. When one of these is refused, the person reading the message has to work out which value was at fault. For NUL the text does not even settle whether the name or the file name is wrong.

Take a form with three parts named "model", "file" and "language", where the file name of the second part holds a NUL. Today the message is "builder error: form part name or file name holds NUL". With the change it becomes "builder error: form part name or file name holds NUL (form part 2 of 3, `file`)". If the content type of that same part is refused instead, the message from `check_content_type` gets the same ending, " (form part 2 of 3, `file`)".

I count from 1, since the text is for people, and I give the total so that the position can be checked against the form that was meant to be sent. The name is more useful than the number, but it cannot always be printed. `HttpError::message` is meant to be one line for logs and error replies, while a form field name may contain quotes or line breaks, or the very NUL being reported. `text::is_token` is a suitable test, because a token holds only visible ASCII without blanks. Common field names pass it, and any other name is left out rather than escaped. So a form with the parts "model" and "na\0me" ends its message with " (form part 2 of 2)" and no name. An empty name is not a token either, so it also gives the position alone.

A form with a single part keeps its present message exactly, because there is no other part to confuse it with. That also protects anything that compares the whole text for such a form. The existing validation tests build one-part forms for a bad content type and for a NUL in the name, and they probably look at the message, though that still has to be checked.

I considered passing the position into `check_content_type` so that it could build the full message itself. That would either prepare a string for every valid part or make the function aware of forms. Moving the two rules into `check_form_part`, which sees just one part, is simpler. The loop then appends the place to `checked.error().message` in one spot, for either rule, and only once a check has failed. A valid form pays nothing for the extra text.

The order of the checks must not move. Parts are still examined from first to last, and within a part the NUL rule still comes before the content type, so the first broken rule is still the one reported. The error object is the same one with a longer message, so its kind stays as it was. The loop needs an index now, so I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The comment at the top of the file describes the messages, so it should mention the new ending.

Tests should pin down the full message for a several-part form with a NUL in a file name, and the ending for a refused content type in a part that is not the first. One case should have a NUL in the name, to show that the position appears and the name does not. Another should confirm that a one-part form still gives the bare text.

@@ -3,11 +3,14 @@
  * checks run in a fixed order: URL, headers, method against body, then the content types and names
  * inside the body. `validate` is a thin wrapper over `detail::validate_and_parse`, which also
  * hands back the parsed URL parts so that its caller need not parse the URL again. Failures carry
- * the kind `InvalidRequest` and a message starting with "builder error: ".
+ * the kind `InvalidRequest` and a message starting with "builder error: ". When a form has several
+ * parts, a message about one of them ends with the place of that part in the form.
  */
 #include "upstream/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/ascii.hpp"
 #include "text/search.hpp"
@@ -46,6 +49,28 @@
         return std::unexpected(builder_error("invalid header value for `Content-Type`"));
     }
     return {};
+}
+
+std::expected<void, HttpError> check_form_part(const FormPart& part) {
+    // curl takes these as C strings and escapes quotes and line breaks itself.
+    if (part.name.find('\0') != std::string::npos ||
+        (part.file_name && part.file_name->find('\0') != std::string::npos)) {
+        return std::unexpected(builder_error("form part name or file name holds NUL"));
+    }
+    if (part.content_type) return check_content_type(*part.content_type);
+    return {};
+}
+
+// The end of a message about the part at `index`: " (form part 2 of 3, `file`)". Empty when the
+// form has no other part to confuse it with.
+std::string part_place(const MultipartForm& form, std::size_t index) {
+    const std::size_t count = form.parts.size();
+    if (count == 1) return {};
+    std::string place = " (form part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A name that is no token may hold line breaks or NUL, and a message is one line.
+    const std::string& name = form.parts[index].name;
+    if (text::is_token(name)) place += ", `" + name + "`";
+    return place + ")";
 }
 
 }  // namespace
@@ -94,16 +119,10 @@
         }
     }
     if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
-        for (const FormPart& part : form->parts) {
-            // curl takes these as C strings and escapes quotes and line breaks itself.
-            if (part.name.find('\0') != std::string::npos ||
-                (part.file_name && part.file_name->find('\0') != std::string::npos)) {
-                return std::unexpected(builder_error("form part name or file name holds NUL"));
-            }
-            if (part.content_type) {
-                if (auto checked = check_content_type(*part.content_type); !checked) {
-                    return std::unexpected(std::move(checked.error()));
-                }
+        for (std::size_t i = 0; i < form->parts.size(); ++i) {
+            if (auto checked = check_form_part(form->parts[i]); !checked) {
+                checked.error().message += part_place(*form, i);
+                return std::unexpected(std::move(checked.error()));
             }
         }
     }
